The progress of a report's data build is measured against the size of the whole Detail table, although the copy only walks the lines between the chosen begin and end. A short period in a large table therefore leaves the meter and NACTUAL near zero until the copy is over, and a code listing does not report any progress. The percentage should follow the lines of the chosen period, stay within 100, and stand at 100 once the copy is finished or the code listing is open. A period without lines should also finish at 100. What gets copied must not change.

The percentage comes from setProgress, which divides visited by the count it is given, stores the result in NACTUAL and passes it to meter_. In the weighing build that count is detail->recCount(), which is every row of the table, marked ones included. The walk itself does not start at the top of the table. It seeks the key made from CDAYBEG and CTIMBEG, and it stops at the first line whose INDENT prefix lies above the key made from CDAYEND and CTIMEND. The numerator therefore counts lines of the period while the denominator counts all lines, and the two agree only when the period spans the whole table.

An example shows the effect. Suppose Detail has 10,000 lines and the period covers the last 200 of them. With the present lines the first visited line gives 0, the hundredth gives 1 and the last gives 200 * 100 / 10000, which is 2. The operator watches a meter that hardly moves and then the pass is over. The table grows with every weighing while a typical report period probably stays the same length, so the figure gets less useful as time goes on.

The right denominator is the number of lines between the two keys. Detail is walked in its controlling order, and the cursor already offers what I need: seekPast goes to the first key above every key that begins with a prefix, and keyPosition gives the 1-based place in the controlling order. The difference between the place just past the period and the place of its first line is the number of lines in it. In the example seekPast reaches the end of the table, so the place past the period is 10,001 and the first line stands at 9,801, which gives 200. The fiftieth line then reports 25 and the last one 100.

I considered counting the lines by walking the period once before the copy. That would read every record of the period twice, only to feed a meter. Estimating from the dates would need no extra seek, but weighings are not spread evenly over days, and an end date far ahead would hold the figure down again. Two positions in the index give the count directly. keyPosition probably has to pass over index entries to find its answer, so its cost on a large table still has to be checked, but it is asked only twice per build.

The order of the two seeks matters. The helper looks past the end of the period first and seeks its beginning last, so Detail is left exactly where the present soft seek leaves it, and the loop starts on the same line as today. This relies on keyPosition leaving the area where it stands, which I expect of a query but should confirm. The loop condition with compareToBound stays as it is and still decides which lines belong to the walk. The count serves the meter alone, so an inexact count could never add or lose a line in the report.

keyPosition answers 0 at the end of the file, so that case needs its own treatment on both sides. When nothing lies above the period, the place past it is recCount() + 1. When the beginning itself lies beyond the last key, the period has no lines and the helper returns 0. If the begin key is above the end key, the difference could be negative, so it is held at 0.

Other stations share these tables, and one of them may store a line inside the period while the copy runs. visited can then pass the count taken at the start, and setProgress would hand out more than 100. The header describes a Meter as progress from 0 to 100, so setProgress limits visited to the count before dividing. With a count of 200 and 203 visited lines the unlimited formula gives 101, and the limited one gives 100.

The end of the pass needs care as well. If the walk visits fewer lines than were counted, or visits none because the period is empty, no call would bring the meter to 100. After the check that no fault has been told, I therefore report a finished pass in those cases. When visited equals a count above zero, the last line has already reported 100, and I do not report it a second time. A build that ends at the told check never reaches this closing report.

The code listing has no lines to copy: it opens its table, goes to the top and returns true, and the meter is never called. NACTUAL then keeps whatever an earlier build left there. Reporting 100 once the table is open treats the listing as a pass of one step. The branch where OPEN fails stays silent, because nothing has been completed there.

A test should give Detail lines before, inside and after the period and check that the percentages rise with the lines inside it and end at 100. It should also cover a period with no lines, a period that reaches the end of the table, and a code listing. One check should compare copied() and the copied rows for a partial period, so that the extra seek is shown to leave the walk alone. For a period that covers the whole table the count equals recCount(), provided the index holds one entry per row, so the percentages there remain what they are now.

@@ -1,5 +1,6 @@
 #include "reports/report_data.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/dbf/paths.h"
@@ -26,10 +27,29 @@
   return dtos(d.isDate() ? d.date() : Date{}) + text(rt, timeVar);
 }
 
+// Moves `detail` to the first line at or above the key `first` and tells how
+// many lines stand from there up to the last key that begins with `last`, by
+// their places in the controlling order. The count is for the meter only: the
+// walk itself still judges every line by its bound.
+long seekPeriod(dbf::Area& detail, const std::string& first, const std::string& last) {
+  // The end is looked up before the beginning, so that the area is left
+  // where the walk starts.
+  detail.seekPast(last);
+  // At the end of the file there is no place: every line lies below it.
+  const long past = detail.eof() ? detail.recCount() + 1 : detail.keyPosition();
+  detail.seekBytes(first, true);
+  if (detail.eof()) return 0;
+  // A period that ends before it begins has no lines.
+  return std::max(past - detail.keyPosition(), 0L);
+}
+
 }  // namespace
 
 void ReportData::setProgress(long visited, long count) {
-  const int pct = count > 0 ? static_cast<int>(visited * 100 / count) : 0;
+  // Lines that other stations store during the pass may take it beyond the
+  // count it began with; the meter ends at 100 all the same.
+  const long done = std::min(visited, count);
+  const int pct = count > 0 ? static_cast<int>(done * 100 / count) : 0;
   rt_.vars().set("NACTUAL", Value::number(pct));
   if (meter_) meter_(pct);
 }
@@ -51,6 +71,8 @@
     return false;
   }
   ws.current().goTop();
+  // Nothing is copied for a listing: with its table open the pass is complete.
+  setProgress(1, 1);
   return true;
 }
 
@@ -121,14 +143,16 @@
 
   ws.select(detail->number());
   detail->goTop();
-  const long count = detail->recCount();
+  // The meter measures the walk against the lines of the chosen period, not
+  // against the whole table: a short period would hardly move it.
+  const std::string first = dateKey(rt_, "CDAYBEG", "CTIMBEG");
+  const std::string last = dateKey(rt_, "CDAYEND", "CTIMEND");
+  const long periodLines = seekPeriod(*detail, first, last);
   long visited = 0;
-  detail->seekBytes(dateKey(rt_, "CDAYBEG", "CTIMBEG"), true);
-  const std::string last = dateKey(rt_, "CDAYEND", "CTIMEND");
   const int indentField = detail->fieldIndex("INDENT");
   while (!detail->eof() && compareToBound(detail->raw(indentField).substr(0, 16), last) <= 0) {
     ++visited;
-    setProgress(visited, count);
+    setProgress(visited, periodLines);
     const std::string indent = detail->getChar(indentField);
     ws.select(wdata->number());
     const bool found = wdata->seekBytes(indent.substr(0, 26), false) && wdata->found();
@@ -170,6 +194,10 @@
     return false;
   }
 
+  // The copy is whole. A period without lines, or one that held another number
+  // of lines than counted, has not brought the meter to its end by itself.
+  if (visited == 0 || visited != periodLines) setProgress(1, 1);
+
   ws.select(data->number());
   data->goTop();
   data->orders().clearRelations();
